The lossless quantizer tests leave gaps when an image has no more than N colours. In the few-colours cases, a black pixel may point at a padding entry unnoticed, and entries from N on are not checked. Those images are also always a single row. The random-image test does not check padding or the entries past N.

Please close these gaps and let a few-colours case choose how many rows its image has. Add cases for multi-row and single-column images, N = 1, 255 colours with N = 256, and black as the most common and the rarest colour.

The parameterized few-colours test makes three checks after calling Quantize. It compares the first entries with the expected colours, it compares the entries from there up to c.N with kBlack, and it compares r.PixelColour(p) with the input pixel. Each check is right as far as it goes, but a quantizer could still make some visible mistakes without failing any of them.

The first gap concerns black. The comment above BlackAmongThem says that black keeps its own entry rather than a padding one. The table part of that claim is checked, since entry 1 must be {0, 0, 0}. The index part is not, because the pixel loop compares colours only, and padding has exactly the same colour as the image's black.

BlackAmongThem shows this with numbers. It has three colours with counts 7, 4 and 2, and N is 6, so entries 0 to 2 hold image colours and entries 3 to 5 are padding. Suppose a black pixel came back with index 4. Under the present lines PixelColour gives {0, 0, 0}, which equals the input, and the test passes. With an added check that the index is below the number of colours, 4 is compared with 3 and the test fails. The correct index, 1, passes both checks.

The second gap is the end of the table. The padding loop stops at c.N, and nothing in this test looks further. The header of conv24to8 promises that only entries 0..N-1 are written, so entries 6 to 255 in the same example must still hold 0x55. If the quantizer padded with black all the way to 255, this test would accept it today. The new lines expect {0x55, 0x55, 0x55} in those entries, so such an overrun would show up.

The random-image test has a related weakness. It calls Quantize without a fill argument, and the fixture then fills the table with 0. An entry that should be padded but was never written would therefore look like correct black. Passing 0x55 makes the two distinguishable, but it only helps if the test also inspects the entries that hold no image colour.

For that, the random test has to know how many colours the image really contains. The palette size is not a safe number, because two palette entries may be equal and some entries may be picked by no pixel. I collect the picked colours in a std::set<Rgb> while the pixels are built. std::array already has an ordering, so the set needs no comparator. If a palette has 10 colours and the pixels pick 8 distinct ones, padding must start at entry 8, and starting the check at 10 would skip two entries.

Both tests then need the same pair of loops, one for black padding and one for the untouched tail. I put them in one small function, ExpectPaddingEndsAtN, which takes the number of used entries, N and the fill value. Writing the loops twice would work too, but the boundary at N is easy to get wrong by one, so it is better stated once. With N = 256 the second loop runs zero times, and with as many colours as N the first one does, so neither limit needs special treatment.

The function uses EXPECT_EQ rather than ASSERT_EQ, so one run shows how far a wrong region extends. Its messages give the entry number but cannot know the round of the random test. I therefore add a SCOPED_TRACE with the round inside that loop. The order of the calls to rng stays as it is, so the fixed seed still produces the same images.

The third gap is the image shape. InterleavedImage returns a single row, so the few-colours cases never combine their exact table expectations with a height above 1. A mistake that swaps width and height, or that handles only the first row, could not appear there. The random test does use varied sizes, but it does not pin the exact order of the table.

I solve this with an optional height in FewColoursCase that defaults to 1, so the existing three-value initializers keep their meaning. The test divides the row's width by that height and leaves the bytes alone. Pixel counts and pixel order do not change, so the expected table is the same as for one row. A separate test for shapes would have to repeat the whole set of checks, which is why I prefer a field on the case.

The height has to divide the pixel count, because integer division would otherwise silently drop pixels from the image. An ASSERT_EQ on the remainder guards against a badly written case. The chosen numbers fit: the four colours have 9 + 5 + 3 + 1 = 18 pixels, which gives 3 rows of 6 or a column of 18. The black case has 13 pixels, which is prime, so its folded form is a single column. ManyColours(256) has counts from 257 down to 2, which add up to 33152 pixels, or 128 rows of 259.

The remaining new cases cover limits. ManyColours(1) with N = 1 gives two pixels of one colour, no padding, and 255 entries that must stay untouched. ManyColours(255) with N = 256 leaves exactly one padding entry, number 255, which is the last one of each plane. Black as the most common colour must take entry 0, and as the rarest of three it must take entry 2, directly before identical padding, where a mix-up by one is hardest to notice.

All of these expectations extend rules that the present checks and the header already state: colours by descending pixel count, then black up to N, then nothing written. The counts within each new case differ, so no expectation depends on how ties are ordered. For the random images, where ties are likely, I check only where the padding begins and ends, and I leave the order of the colours open. The quantizer itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Images with at most N colours come back unchanged.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/quant/QuantFixture.h"
@@ -13,6 +14,15 @@
 // value such as 0x55, so an entry left unwritten cannot pass for black padding. The random images
 // use fixed seeds, so a failure can be repeated.
 const Rgb kBlack{0, 0, 0};
+
+// Checks the table entries that hold no image colour, given that the image's colours take the
+// first `used` entries. From there up to N they must be black padding. From N on they must still
+// hold the fill value, which should not be 0, or padding past N would go unnoticed.
+void ExpectPaddingEndsAtN(const QuantResult& r, int used, int N, uint8_t fill) {
+  const Rgb untouched{fill, fill, fill};
+  for (int i = used; i < N; ++i) EXPECT_EQ(r.Entry(i), kBlack) << "padding entry " << i;
+  for (int i = N; i < 256; ++i) EXPECT_EQ(r.Entry(i), untouched) << "entry " << i << ", N " << N;
+}
 
 TEST(QuantExactColors, SingleColourFillsEntryZeroAndPadsWithBlack) {
   const Rgb colour{12, 200, 99};
@@ -31,6 +41,8 @@
   std::string name;
   std::vector<std::pair<Rgb, int>> colours;  // in descending pixel count
   int N;
+  // Rows that the pixels are folded into. It must divide the total pixel count.
+  int height = 1;
 };
 
 // GoogleTest calls this to print the parameter in failure messages.
@@ -55,15 +67,23 @@
   // appearance would then fail: for FourOfFour the pixels begin with grey (1), blue (3), green (5)
   // and red (9), while entry 0 must be red.
   std::vector<std::pair<Rgb, int>> scrambled(c.colours.rbegin(), c.colours.rend());
-  const TestImage image = InterleavedImage(scrambled);
+  TestImage image = InterleavedImage(scrambled);
+  // Folding the row changes neither the pixels nor their order, so the expected table is the same
+  // for any height.
+  ASSERT_EQ(image.width % c.height, 0) << "pixels do not fill " << c.height << " equal rows";
+  image.width /= c.height;
+  image.height = c.height;
   const QuantResult r = Quantize(image, c.N, 0x55);
 
+  const int used = int(c.colours.size());
   for (size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(r.Entry(int(i)), c.colours[i].first) << i;
   // Entries from the last colour up to N are black padding; with four colours and N = 8 these are
-  // entries 4 to 7.
-  for (int i = int(c.colours.size()); i < c.N; ++i) EXPECT_EQ(r.Entry(i), kBlack) << i;
+  // entries 4 to 7, and entries 8 to 255 stay untouched.
+  ExpectPaddingEndsAtN(r, used, c.N, 0x55);
   for (size_t p = 0; p < r.indices.size(); ++p) {
     const Rgb in{image.pixels[3 * p], image.pixels[3 * p + 1], image.pixels[3 * p + 2]};
+    // The colour alone cannot tell the image's own black from padding, so the index is checked too.
+    ASSERT_LT(r.indices[p], used) << "pixel " << p;
     ASSERT_EQ(r.PixelColour(p), in) << "pixel " << p;
   }
 }
@@ -82,7 +102,29 @@
         FewColoursCase{"TwoSkewedOtherWay", {{{255, 255, 255}, 1000}, {{0, 0, 0}, 1}}, 2},
         // Black keeps its own entry rather than a padding one.
         FewColoursCase{"BlackAmongThem", {{{1, 2, 3}, 7}, {{0, 0, 0}, 4}, {{250, 0, 7}, 2}}, 6},
-        FewColoursCase{"All256", ManyColours(256), 256}),
+        FewColoursCase{"BlackMostCommon", {{{0, 0, 0}, 7}, {{1, 2, 3}, 4}, {{250, 0, 7}, 2}}, 6},
+        // Here the image's black sits directly before the padding.
+        FewColoursCase{"BlackRarest", {{{1, 2, 3}, 7}, {{250, 0, 7}, 4}, {{0, 0, 0}, 2}}, 6},
+        // The smallest N: no padding, and 255 entries to leave alone.
+        FewColoursCase{"OneOfOne", ManyColours(1), 1},
+        // A single padding entry, the last one of each plane.
+        FewColoursCase{"All255Of256", ManyColours(255), 256},
+        FewColoursCase{"All256", ManyColours(256), 256},
+        // Images of more than one row: 18 pixels as 3 rows of 6 and as a column, 13 pixels as a
+        // column, and 33152 pixels as 128 rows of 259.
+        FewColoursCase{"FourInThreeRows",
+                       {{{200, 10, 10}, 9}, {{10, 200, 10}, 5}, {{10, 10, 200}, 3}, {{90, 90, 90}, 1}},
+                       8,
+                       3},
+        FewColoursCase{"FourInOneColumn",
+                       {{{200, 10, 10}, 9}, {{10, 200, 10}, 5}, {{10, 10, 200}, 3}, {{90, 90, 90}, 1}},
+                       4,
+                       18},
+        FewColoursCase{"BlackInOneColumn",
+                       {{{1, 2, 3}, 7}, {{0, 0, 0}, 4}, {{250, 0, 7}, 2}},
+                       6,
+                       13},
+        FewColoursCase{"All256InRows", ManyColours(256), 256, 128}),
     [](const testing::TestParamInfo<FewColoursCase>& info) { return info.param.name; });
 
 TEST(QuantExactColors, RandomImagesWithAtMostNColoursAreReproduced) {
@@ -95,11 +137,17 @@
     std::vector<Rgb> palette(static_cast<size_t>(colourCount));
     for (Rgb& c : palette) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
     TestImage image{1 + int(rng() % 60), 1 + int(rng() % 60), {}};
+    std::set<Rgb> seen;  // the distinct colours that the pixels really use
     for (int p = 0; p < image.width * image.height; ++p) {
       const Rgb& c = palette[rng() % palette.size()];
       image.pixels.insert(image.pixels.end(), c.begin(), c.end());
+      seen.insert(c);
     }
-    const QuantResult r = Quantize(image, N);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const QuantResult r = Quantize(image, N, 0x55);
+    // Colours may tie in pixel count here, so only the extent of the padding is checked and not
+    // the order of the colours before it.
+    ExpectPaddingEndsAtN(r, int(seen.size()), N, 0x55);
     for (size_t p = 0; p < r.indices.size(); ++p) {
       const Rgb in{image.pixels[3 * p], image.pixels[3 * p + 1], image.pixels[3 * p + 2]};
       // Checked before the colour, as an index of N or more would read an entry outside the
